The bot items fuzz target promises to catch crashes, overruns and hangs, but it misses some of them. It asks its goal questions once per input, at time 40, after a long gap in which no entity is sent. The goals that exist while item entities lie in the map therefore go unexamined. Entities never change place or model, and the level items are built only once per map. An overlong goal name or an endless item walk also passes silently. Please cover these stages and make such wrong answers fail, with existing inputs still usable as they are.

The target loads the map, starts frame 1, sends the item entities in two frames at times 2 and 3, and then jumps to time 40. Only there does it ask about goals, in one block of calls to BotGoalName, BotGetLevelItemGoal, BotGetMapLocationGoal and BotGetNextCampSpotGoal. So everything the entity updates do to the level items is observed from a single, late point.

That point is a poor one. Nothing is sent between time 3 and time 40, and a bot library would probably have dropped any item it created from an entity by then. GFL_DROPPED exists as a goal flag, so such items are part of the interface. If they do expire in that gap, the present block never receives one of them as a goal. I have not confirmed the expiry rule, but asking earlier is right whatever the rule is.

The entity records are also replayed unchanged. In both frames an entity has the same modelindex and the same origin, which lets it come to rest. The case where an entity number comes back as another item somewhere else never occurs, although a server reuses entity numbers all the time. It is also the case in which a link between a level item and its entity has to be undone, so I want it exercised.

The questions themselves are weak in two places. BotGoalName gets a size between 1 and 8, but the buffer behind it has 64 bytes. Take n = 5, which gives size 6: if the library wrote 10 bytes, the extra 4 would land inside name, and no sanitizer would object. The header comment promises to catch an overrun, and this one goes unnoticed.

The other weak place is the walk over BotGetLevelItemGoal, which stops when count reaches 300. Suppose the library answers 3 for some word and then answers 3 again when asked for the item after 3. The present loop repeats that question until the cap ends it, and then it moves on as if nothing were wrong. The cap turns precisely the hang that the target is meant to report into a pass.

For the name I fill the buffer with a guard byte, put a terminator in the first position, and make the call. Then I require a terminator within size and untouched guard bytes from size onwards. In the n = 5 example, the bytes at indexes 6 to 9 no longer hold the guard value, so the target aborts. The initial terminator matters because a call that leaves the buffer alone for an unknown number is then still accepted. A heap block of exactly size bytes would catch the overrun too, but only in a build with a sanitizer.

For the walk I keep the set of indexes already seen for the current word and abort when one returns. The next answer depends only on the index and the word, and nothing changes the items during a walk, so a repeated index means the walk can never end. In the example, the second 3 aborts at once. With that check in place the cap of 300 has no purpose, and removing it lets a long but finite walk run to its end. I do not require the indexes to rise or fall, because the interface promises no order.

Each goal can be checked a little as well. The interface describes areanum as the navigation area of the origin, with 0 for none, and AAS_AreaInfo answers 0 for a bad area. A non-zero areanum that AAS_AreaInfo refuses is therefore a wrong goal, and the target should abort on it. I also pass each goal to BotTouchingGoal, which consumes its box and origin, but I ignore the answer because the box is whatever the library gave. Goals start zeroed, so a location or camp spot call that finds nothing leaves a record that passes. That spares me any assumption about what those two calls return.

I considered giving BotItemGoalInVisButNotVisible the same goals. The fuzz import table leaves inPVS unset, however, and I would have to check first that this call never needs it. A crash caused by the harness would be worse than the missing coverage, so I leave it out.

To ask at several stages, the questions have to move into a helper that takes the configuration text. I call it after frame 1, when only the map's own items exist, after time 3, when the entities have been sent twice, and again after time 5 and at time 40. Finally I call BotInitLevelItems, which by its name builds the level items anew, and ask once more. Anything that the rebuild fails to release should then show up in the existing comparison of g_zoneBlocks with blocks.

For the moved entities I do not want a new field, because every existing input would then be read differently. Instead the loop runs for two more frames, in which each entity keeps its number but takes the model index and origin of the following record, and the last record takes them from the first. Take two records whose bytes start 10, 4, 5 and 11, 7, -3. At times 2 and 3, entity 10 has model 4 and x = 20, as it does today. At times 4 and 5, entity 10 has model 7 and x = -12, while entity 11 has model 4 and x = 20.

The edges of that rotation are simple. With a single record the following record is the record itself, so the entity just stays at rest for two more frames. Trailing bytes that do not fill a record are still ignored, because the next record is used only when 10 bytes remain from the current one. With no records the inner loop does nothing, and the questions are still asked.

The cost is throughput, since the block of questions runs five times per input instead of once. I accept that, because each run sees the library in a different state. What the seed inputs should pin down is an item that drops where the map has none, two records that exchange their places, and a configuration with two items of the same name, so that a walk has more than one step. The header comment and the comment on the frames have to describe the new sequence.

@@ -2,11 +2,14 @@
 // configuration, a zero byte, and an entity text (then, after another zero, a few entity
 // updates), loaded on the sample arena's navigation file: the library is set up (which
 // reads the configuration), the map loaded (which builds the level items, map locations
-// and camp spots from the entity text), item entities sent and the goal calls asked of
-// every name and number. Property: a result or a clean refusal, never a crash, an overrun
-// or a hang; every zone block comes back at the shutdown.
+// and camp spots from the entity text), item entities sent, exchanged and left out, the
+// level items built again, and at each stage the goal calls asked of every name and number.
+// Property: a result or a clean refusal, never a crash, an overrun or a hang; names stay
+// inside their size, walks over the items end, goals lie in areas the map has; every zone
+// block comes back at the shutdown.
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "botlib/be_aas.h"
@@ -51,6 +54,57 @@
 	return piece;
 }
 
+// Asks a goal's name into size bytes: it ends inside them and nothing behind them changes.
+void CheckName(int number, int size) {
+	constexpr char kGuard = 0x55;
+	char name[64];
+	memset(name, kGuard, sizeof(name));
+	name[0] = '\0';  // a call that leaves the buffer alone is no fault
+	g_be->BotGoalName(number, name, size);
+	if (!memchr(name, 0, (size_t)size))
+		abort();
+	for (size_t i = (size_t)size; i < sizeof(name); i++)
+		if (name[i] != kGuard)
+			abort();
+}
+
+// A goal as the library left it (all zero when it gave none): its area is one the map has.
+void CheckGoal(bot_goal_t *goal) {
+	aas_areainfo_t info;
+	if (goal->areanum && !g_be->AAS_AreaInfo(goal->areanum, &info))
+		abort();
+	g_be->BotTouchingGoal(goal->origin, goal);
+}
+
+// Every number and every name the configuration's text holds between quotes.
+void AskGoals(const std::string &config) {
+	for (int n = -2; n < 300; n++)
+		CheckName(n, (n & 7) + 1);
+	for (size_t q = config.find('"'); q != std::string::npos; q = config.find('"', q + 1)) {
+		const size_t close = config.find('"', q + 1);
+		if (close == std::string::npos)
+			break;
+		const std::string word = config.substr(q + 1, close - q - 1);
+		bot_goal_t goal{};
+		std::set<int> seen;  // an index that comes back would make the walk endless
+		for (int n = g_be->BotGetLevelItemGoal(-1, word.c_str(), &goal); n >= 0;
+		     n = g_be->BotGetLevelItemGoal(n, word.c_str(), &goal)) {
+			if (!seen.insert(n).second)
+				abort();
+			CheckGoal(&goal);
+		}
+		goal = {};
+		g_be->BotGetMapLocationGoal(word.c_str(), &goal);
+		CheckGoal(&goal);
+		q = close;
+	}
+	for (int n = -3; n < 8; n++) {
+		bot_goal_t goal{};
+		g_be->BotGetNextCampSpotGoal(n, &goal);
+		CheckGoal(&goal);
+	}
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,43 +123,33 @@
 		if (g_be->Export_BotLibLoadMap("arena") != BLERR_NOERROR)
 			abort();
 		g_be->Export_BotLibStartFrame(1);
+		AskGoals(config);  // the map's own items, before any entity
 		// Item entities from the rest: number, model index and origin, sent twice so that
-		// they rest.
-		for (int frame = 0; frame < 2; frame++) {
+		// they rest; then twice more with each number taking the next record's model index
+		// and origin (the last one the first's), as when a server reuses its entities.
+		for (int frame = 0; frame < 4; frame++) {
 			g_be->Export_BotLibStartFrame(2 + (float)frame);
 			for (const uint8_t *e = p; e + 5 <= end; e += 5) {
 				bot_entitystate_t state{};
 				state.type = 2;
-				state.modelindex = e[1];
-				VectorSet(state.origin, (float)(int8_t)e[2] * 4, (float)(int8_t)e[3] * 4, (float)(int8_t)e[4]);
+				const uint8_t *item = frame < 2 ? e : end - e >= 10 ? e + 5 : p;
+				state.modelindex = item[1];
+				VectorSet(state.origin, (float)(int8_t)item[2] * 4, (float)(int8_t)item[3] * 4, (float)(int8_t)item[4]);
 				VectorSet(state.mins, -8, -8, -8);
 				VectorSet(state.maxs, 8, 8, 8);
 				state.solid = 2;
 				g_be->Export_BotLibUpdateEntity(e[0] % 200, &state);
 			}
 			g_be->BotUpdateEntityItems();
+			if (frame & 1)
+				AskGoals(config);
 		}
 		g_be->Export_BotLibStartFrame(40);
 		g_be->BotUpdateEntityItems();
-		// Every number and every name the configuration's text holds between quotes.
-		bot_goal_t goal;
-		char name[64];
-		for (int n = -2; n < 300; n++)
-			g_be->BotGoalName(n, name, (n & 7) + 1);
-		for (size_t q = config.find('"'); q != std::string::npos; q = config.find('"', q + 1)) {
-			const size_t close = config.find('"', q + 1);
-			if (close == std::string::npos)
-				break;
-			const std::string word = config.substr(q + 1, close - q - 1);
-			int count = 0;
-			for (int n = g_be->BotGetLevelItemGoal(-1, word.c_str(), &goal); n >= 0 && count < 300;
-			     n = g_be->BotGetLevelItemGoal(n, word.c_str(), &goal))
-				count++;
-			g_be->BotGetMapLocationGoal(word.c_str(), &goal);
-			q = close;
-		}
-		for (int n = -3; n < 8; n++)
-			g_be->BotGetNextCampSpotGoal(n, &goal);
+		AskGoals(config);
+		// The level items built again on the same map, over those the entities left behind.
+		g_be->BotInitLevelItems();
+		AskGoals(config);
 	}
 	if (setup == BLERR_NOERROR)
 		g_be->Export_BotLibShutdown();
